When a mesh result replaces a file that already exists, the result takes on the permissions of the library's new temporary file. A file that a group could read may become unreadable to it. The result should keep the read, write and execute permissions of the file it replaces.

The result is written to a new file at out.Path(), and std::rename then puts that file in place of path. A rename moves the whole file, mode included, so whatever mode the file at path had is gone afterwards. The output file comes from CreateOutputFileBeside, which probably uses CreateUniqueTempFile, and that function creates its files with mode 0600. A target that stands at 0644 therefore most likely ends up at 0600 after a successful call, although the caller only asked for new contents.

Writing straight into the existing file would keep its mode, but it would lose the single-step replacement, and a failed write could leave half a result. I keep the rename and copy the permission bits onto the new file just before it. By then the archive and the file are closed, so even a target without write permission does not get in the way of the writing, and where the bits can be read and set, path never appears with the wrong mode. std::filesystem does this with the standard library alone, and its error_code overloads suit a step that should not turn a good result into a failure.

With the target at 0644, the new file is set to 0644 and then renamed, so path ends at 0644. With no file at path, is_regular_file is false and the new file keeps the mode it was created with, as it does now. A directory at path is skipped in the same way, and the rename decides the outcome. I mask with perms::all, so a target at 04755 passes on 0755 and no set-user-ID bit moves to the new contents. If path is a symbolic link, status follows it and supplies the bits of the file behind it, while the rename still replaces the link itself.

If the permissions cannot be read or set, I let the rename go ahead, because that call delivers a result today. A test should set an existing file to 0640, write a result over it, and expect a return of 1, the new contents and mode 0640. A second case should write to a path that does not exist and check that the mode is the one the library gives today.

@@ -2,7 +2,9 @@
 // (hidden visibility and a version script), and no exception crosses an
 // export: every failure is a zero result.
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/OutsideExchange.h"
@@ -34,6 +36,15 @@
     WriteMeshResult(ar, mesh);
     ar.Close();
     file.Close();
+  }
+  // The new file was made with a mode of its own; a file that it replaces
+  // hands on its read, write and execute bits. Where these cannot be read
+  // or set, the result is still put in place.
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(replaced)) {
+    const std::filesystem::perms bits = replaced.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(out.Path(), bits, ec);
   }
   if (std::rename(out.Path().c_str(), path) != 0) return false;
   out.Release();
